The intro script player spreads the definition of each script command over several places. One list says which names are known, a separate test says which take a whole line of text, a long comparison chain runs them, and the talk windows compare the names once more to choose font and corner. A name that is listed but has no branch of its own ends up as a side B talk window. Give every command a single definition covering its name, its argument and its action, so that adding or changing one is safe. Existing scripts must parse and play exactly as they do today.

A script command is currently known by its name in four separate places. The array COMMANDS lists the names that nextCommand accepts. The function isTextCommand repeats four of those names to decide whether the rest of the line is text. The function runCommand compares the name against nearly all of them in an if chain, and talkCommand compares it again to pick a font and a position. Nothing ties these places together.

The weakest point is the end of the chain in runCommand. Its last branch is `else if (!a.empty())`, which calls talkCommand with whatever name has not matched so far. Inside talkCommand the last placement branch is also a plain else, and it stands for side_b_text. Both branches are correct only as long as the lists agree with each other, and the compiler has no way to check that.

An example shows the effect. Suppose somebody adds the name "shake" to COMMANDS and forgets the branch in runCommand. The line "shake 3" is then accepted with the argument "3". In runCommand it reaches the last branch, and talkCommand opens a bubble at textpos_side_b_x and textpos_side_b_y that says "3". Forgetting isTextCommand for a new text command fails more quietly still, because only the first word of the text arrives.

I want one table in which each row holds the name, the kind of argument and the function to run. The name COMMANDS can stay, but the table has to stand after the functions it points at and before nextCommand, which searches it. Only the row type, CommandInfo, goes at the top where the old list is. With the table, "shake" gets its row and its function in the same line, and no fallback is left for it to land in.

For the argument I need three kinds, not two. Text means the rest of the line, as isTextCommand decides now. Word means one word that the command needs. Unused means that the command does not look at its argument. The parser nevertheless has to keep storing a word for the Unused commands: parseIntroScript hands the commands to callers outside the player, and "black foo" gives them the argument "foo" today. So the parser asks only whether the kind is Text, and everything else goes through the existing word branch.

The same kind can carry the test for an empty argument. Today fadein and both crossfades return when the argument is empty, and text and the three talk commands are guarded in the same way. In the new runCommand this becomes a single condition: a command whose kind is not Unused does nothing without an argument. For "fadein" alone on a line, the present code returns before freePicture, so the held picture stays. The new code returns before fadeInCommand is called, so the picture stays as well.

Two commands come under that condition without having had it before, namely textpos and timeout. An empty textpos matches none of "leftup", "center" and "rightdown", so gIntroTextPos is unchanged today. An empty timeout gives 0 from std::atoi, and timeoutCommand returns at once for a value of 0 or less. Skipping both calls therefore has the same result, and I can describe both as Word honestly.

The functions in the table all take the argument as a const std::string reference. That suits typeIntroText and timeoutCommand with small signature changes: the first copies from c_str() into gIntroText with the same TEXT_MAX bound, and the second does its own std::atoi. For black, fadeout, fadeouttext, keepimage and waitforclick I prefer short captureless lambdas in the table to unused parameters on functions that need none. The two crossfades are lambdas too, since they differ only in the level array and its count, FADE_OUT with 12 and FAST_CROSS with 7.

The talk windows need a second step. If talkCommand kept receiving the name, the table would still not be the only place where names are compared. The three placement branches really differ in a few values: the font, the two coordinates, whether the tail is on the left, and whether y is the top or the bottom edge. I put those into a small TalkVoice structure with one constant for each speaker, and the table row passes the right one.

The coordinates in TalkVoice have to be pointers, not copies. The textpos_* variables are declared as plain extern integers that other code may set, and the present code reads them each time a talk command runs. A constant that copied their values during static initialisation could hold a stale number, or a zero if their own initialisation came later. A pointer read inside talkCommand keeps the moment of reading where it is now.

The geometry splits cleanly into a horizontal and a vertical half. With the tail on the left, x is the left edge and the right edge is capped at 600; otherwise x is the right edge and the left edge is at least 50. Take side_a_text with textpos_side_a_x at 200 and a width of 250. The present code sets right to 200 and left to max(-50, 50), which is 50, and the new code computes the same pair. For side_b_text with textpos_side_b_y at 400 and a height of 60, bottom is 400 and top is 340 both before and after.

I considered a smaller repair, which would spell out the three talk names in runCommand and drop the open else. That closes the fallback but leaves the list of names, the text test and the chain to be kept in step by hand. An enum of commands with a switch would let the compiler warn about a missing case, but it would still need a separate mapping from names to enum values. The table covers the mapping and the action together.

The lookup itself is a linear search that compares the std::string name with each row, just as std::find does now, so an empty or unknown word still finds nothing and the line is skipped. The function runCommand searches a second time by c.name. I accept that, because IntroCommand is a public structure with only a name and an argument, and fourteen string comparisons per script line do not matter. It also returns quietly when no row is found, although nextCommand hands out only names taken from the table.

Tests should pin down the behaviour that must not move. On the parser's side, "black foo" keeps "foo", an unknown word is skipped, and "side_b_text:Hello there" yields the whole "Hello there". On the player's side, a bare "fadein" leaves gIntroPicture alone, and an unknown textpos word leaves gIntroTextPos alone. The three talk commands deserve one check each of left, top, right, bottom, tailSide and fontOverride in gTalkWindow, since their placement code is what gets rearranged most.

@@ -32,9 +32,19 @@
 constexpr int TALK_TEXT_MAX = 1024;
 char gIntroText[TEXT_MAX];
 
-const char* const COMMANDS[] = {"black",     "fadein",      "crossfade", "fastcrossfade",  "fadeout",
-                                "textpos",   "timeout",     "text",      "fadeouttext",    "keepimage",
-                                "president_text", "side_a_text", "side_b_text", "waitforclick"};
+// What a command makes of the rest of its line.
+enum class Argument {
+  Unused,  // a word there is read, but the command does not look at it
+  Word,    // one word; without it the command does nothing
+  Text     // the rest of the line with its continuation lines; when empty the command does nothing
+};
+
+// One row of the command table (COMMANDS, below the functions it runs).
+struct CommandInfo {
+  const char* name;
+  Argument argument;
+  void (*run)(const std::string& argument);
+};
 
 bool gIntroQuit = false;
 
@@ -51,9 +61,6 @@
 
 bool escapePressed() { return takeMessages() || platAsyncKeyDown(KEY_ESCAPE); }
 
-bool isTextCommand(const std::string& c) {
-  return c == "text" || c == "president_text" || c == "side_a_text" || c == "side_b_text";
-}
 bool isDelimiter(char c) { return c == ':' || c == ',' || c == ' ' || c == '\n'; }
 
 // One line as the pack files' line read of `size` bytes takes it: at most size - 1 characters read, the
@@ -129,6 +136,25 @@
   // The picture faded in becomes the current one; no second owner of it is left behind.
   gIntroPicture = gIntroNextPicture;
   gIntroNextPicture = nullptr;
+}
+
+void fadeInCommand(const std::string& file) {
+  freePicture(gIntroPicture);
+  gIntroPicture = loadIntroPicture(file.c_str());
+  fadeLevels(gIntroPicture, FADE_IN, 12, true);
+}
+
+// The fade-out runs to its end even while the intro is being skipped.
+void fadeOutCommand() {
+  fadeLevels(gIntroPicture, FADE_OUT, 12, false);
+  freePicture(gIntroPicture);
+}
+
+// Any other word leaves the position as it is.
+void textPosCommand(const std::string& position) {
+  if (position == "leftup") gIntroTextPos = 0;
+  if (position == "center") gIntroTextPos = 1;
+  if (position == "rightdown") gIntroTextPos = 2;
 }
 
 void textOrigin(const char* text, int* x, int* y) {
@@ -145,8 +171,8 @@
   }
 }
 
-void typeIntroText(const char* text) {
-  std::strncpy(gIntroText, text, TEXT_MAX - 1);
+void typeIntroText(const std::string& text) {
+  std::strncpy(gIntroText, text.c_str(), TEXT_MAX - 1);
   gIntroText[TEXT_MAX - 1] = 0;
   const int len = static_cast<int>(std::strlen(gIntroText));
   int x, y;
@@ -211,11 +237,23 @@
   }
 }
 
-void talkCommand(const std::string& command, const std::string& text) {
+// How one speaker's talk window looks and where it stands. The position is pointed at, not copied: it is
+// an adjustable, read when the command runs.
+struct TalkVoice {
+  Font* font;
+  const int32_t* x;  // the window's edge on the tail's side
+  const int32_t* y;  // its top edge, or its bottom edge with yIsBottom
+  bool tailOnLeft;
+  bool yIsBottom;
+};
+const TalkVoice PRESIDENT_VOICE = {&gFontEusml3, &textpos_president_x, &textpos_president_y, true, false};
+const TalkVoice SIDE_A_VOICE = {&gFontEusml1, &textpos_side_a_x, &textpos_side_a_y, false, false};
+const TalkVoice SIDE_B_VOICE = {&gFontEusml1, &textpos_side_b_x, &textpos_side_b_y, false, true};
+
+void talkCommand(const TalkVoice& voice, const std::string& text) {
   char speech[TALK_TEXT_MAX];
   std::strncpy(speech, text.c_str(), TALK_TEXT_MAX - 1);
   speech[TALK_TEXT_MAX - 1] = 0;
-  const bool president = command == "president_text";
   // The briefing's talk window speaks here: the text alone, no choices, opening by itself.
   TalkWindow& tw = gTalkWindow;
   std::memcpy(tw.speech, speech, sizeof tw.speech);
@@ -225,32 +263,28 @@
   tw.choicesHeight = 0;
   tw.state = 0;
   tw.openFactor = 0.1f;
-  tw.fontOverride = president ? &gFontEusml3 : &gFontEusml1;
+  tw.fontOverride = voice.font;
   // Measured in the font the window prints with (the president's is the larger one), so that the lines
   // stay inside the box. The maximum is applied last: it wins over a larger minimum.
   const Font& font = *tw.fontOverride;
   const int w = std::min(std::max(font.TextWidth(speech) + 40, static_cast<int>(min_talk_width)),
                          static_cast<int>(max_talk_width));
   const int h = std::max(font.TextHeight(speech) + 20, static_cast<int>(min_talk_height));
-  if (president) {
-    tw.left = textpos_president_x;
+  if (voice.tailOnLeft) {
+    tw.left = *voice.x;
     tw.right = std::min(tw.left + w, 600);
-    tw.top = textpos_president_y;
+  } else {
+    tw.right = *voice.x;
+    tw.left = std::max(tw.right - w, 50);
+  }
+  if (voice.yIsBottom) {
+    tw.bottom = *voice.y;
+    tw.top = tw.bottom - h;
+  } else {
+    tw.top = *voice.y;
     tw.bottom = tw.top + h;
-    tw.tailSide = 1;
-  } else if (command == "side_a_text") {
-    tw.right = textpos_side_a_x;
-    tw.left = std::max(tw.right - w, 50);
-    tw.top = textpos_side_a_y;
-    tw.bottom = tw.top + h;
-    tw.tailSide = 0;
-  } else {
-    tw.right = textpos_side_b_x;
-    tw.left = std::max(tw.right - w, 50);
-    tw.bottom = textpos_side_b_y;
-    tw.top = tw.bottom - h;
-    tw.tailSide = 0;
-  }
+  }
+  tw.tailSide = voice.tailOnLeft ? 1 : 0;
   while (!takeMessages() && platKeyDown(KEY_LBUTTON) && !platIsHeadless()) platSleep(10);
   playSample(SND_WINDOW, 0, 0, 0);
   for (;;) {
@@ -311,7 +345,8 @@
   }
 }
 
-void timeoutCommand(int ms) {
+void timeoutCommand(const std::string& milliseconds) {
+  const int ms = std::atoi(milliseconds.c_str());
   if (ms <= 0) return;
   const uint32_t end = platTicks() + static_cast<uint32_t>(ms);
   // Headless: a tenth of a second a frame, so the wait is the same number of frames every run.
@@ -327,39 +362,37 @@
   }
 }
 
+// Every command a script may give. The reader knows a line by its name here and takes the argument as the
+// row says; the player runs the row's function.
+const CommandInfo COMMANDS[] = {
+    {"black", Argument::Unused, [](const std::string&) { commandBlack(); }},
+    {"fadein", Argument::Word, fadeInCommand},
+    {"crossfade", Argument::Word, [](const std::string& file) { crossFade(file, FADE_OUT, 12); }},
+    {"fastcrossfade", Argument::Word, [](const std::string& file) { crossFade(file, FAST_CROSS, 7); }},
+    {"fadeout", Argument::Unused, [](const std::string&) { fadeOutCommand(); }},
+    {"textpos", Argument::Word, textPosCommand},
+    {"timeout", Argument::Word, timeoutCommand},
+    {"text", Argument::Text, typeIntroText},
+    {"fadeouttext", Argument::Unused, [](const std::string&) { fadeOutIntroText(); }},
+    {"keepimage", Argument::Unused, [](const std::string&) { gIntroKeepImage = 1; }},
+    {"president_text", Argument::Text, [](const std::string& text) { talkCommand(PRESIDENT_VOICE, text); }},
+    {"side_a_text", Argument::Text, [](const std::string& text) { talkCommand(SIDE_A_VOICE, text); }},
+    {"side_b_text", Argument::Text, [](const std::string& text) { talkCommand(SIDE_B_VOICE, text); }},
+    {"waitforclick", Argument::Unused, [](const std::string&) { waitForClick(); }},
+};
+
+// The command's row, or null for a word that is no command.
+const CommandInfo* findCommand(const std::string& name) {
+  for (const CommandInfo& info : COMMANDS)
+    if (name == info.name) return &info;
+  return nullptr;
+}
+
 void runCommand(const IntroCommand& c) {
-  const std::string& a = c.argument;
-  if (c.name == "black") {
-    commandBlack();
-  } else if (c.name == "fadein") {
-    if (a.empty()) return;
-    freePicture(gIntroPicture);
-    gIntroPicture = loadIntroPicture(a.c_str());
-    fadeLevels(gIntroPicture, FADE_IN, 12, true);
-  } else if (c.name == "crossfade" || c.name == "fastcrossfade") {
-    if (a.empty()) return;
-    if (c.name == "crossfade") crossFade(a, FADE_OUT, 12);
-    else crossFade(a, FAST_CROSS, 7);
-  } else if (c.name == "fadeout") {
-    fadeLevels(gIntroPicture, FADE_OUT, 12, false);
-    freePicture(gIntroPicture);
-  } else if (c.name == "textpos") {
-    if (a == "leftup") gIntroTextPos = 0;
-    if (a == "center") gIntroTextPos = 1;
-    if (a == "rightdown") gIntroTextPos = 2;
-  } else if (c.name == "timeout") {
-    timeoutCommand(std::atoi(a.c_str()));
-  } else if (c.name == "text") {
-    if (!a.empty()) typeIntroText(a.c_str());
-  } else if (c.name == "fadeouttext") {
-    fadeOutIntroText();
-  } else if (c.name == "keepimage") {
-    gIntroKeepImage = 1;
-  } else if (c.name == "waitforclick") {
-    waitForClick();
-  } else if (!a.empty()) {
-    talkCommand(c.name, a);
-  }
+  const CommandInfo* info = findCommand(c.name);
+  if (!info) return;
+  if (info->argument != Argument::Unused && c.argument.empty()) return;
+  info->run(c.argument);
 }
 
 // Reads the next command of the script (the line buffer's bounds included); false at the end.
@@ -371,10 +404,10 @@
     while (start < line.size() && isDelimiter(line[start])) ++start;
     size_t end = start;
     while (end < line.size() && !isDelimiter(line[end])) ++end;
-    const std::string name = line.substr(start, end - start);
-    if (std::find(std::begin(COMMANDS), std::end(COMMANDS), name) == std::end(COMMANDS)) continue;
-    out->name = name;
-    if (isTextCommand(name)) {
+    const CommandInfo* info = findCommand(line.substr(start, end - start));
+    if (!info) continue;
+    out->name = info->name;
+    if (info->argument == Argument::Text) {
       std::string t = end < line.size() ? line.substr(end + 1) : std::string();
       if (!t.empty() && t.back() == '\n') t.pop_back();
       // While the text holds a backslash, a line feed takes the place of the last one, what follows it
